The Markdown field tables break when a name or a default contains characters that Markdown treats as markup. A setting whose default text holds a pipe gets its row split into an extra cell, and a backtick in the text closes the code formatting early. A default that is not valid UTF-8 makes the whole call throw, so no table is produced. Field names and defaults should come out as readable code in the right cell whatever text they hold, because these tables are the reference for every component type. Output for ordinary names and defaults must stay exactly as it is.

`field_tables_markdown` builds each table row by joining strings. It puts a single backtick on each side of `f.name` and a single backtick on each side of `f.default_value.dump()`, with pipes between the cells. Nothing looks at the text that goes in between. That works for names such as `speed` and defaults such as `1.5`, but a text setting can have any string as its default, and that string reaches the row with only JSON escaping applied. JSON escaping covers quotes, backslashes and control characters. It leaves pipes and backticks alone.

The first failure is the pipe. Take a text setting `mode` whose default is left|right. The present code writes | `mode` | text | setting | `"left|right"` |. In GitHub-style tables a row is divided into cells before inline markup is parsed, so the backticks do not protect the pipe. The row has five cells under a four-column header. The default cell then holds only the opening backtick and "left, and the rest falls into a surplus cell that a renderer drops.

The second failure is the backtick. A default of a`b is written as `"a`b"`. A code span closes at the first run of backticks with the same length as the one that opened it, so the span ends after the letter a. The remainder appears as ordinary text with a stray backtick at the end. The same thing can happen to a field name, and to the names in the class-level list, which are wrapped in single backticks in the same way.

The third failure is harsher. `dump()` without arguments uses the strict error handler of the JSON library, which throws when a string is not valid UTF-8. A setting's default is stored as a JSON value at registration, and storing a string does not validate it, so the exception first appears here. Nothing in this loop catches it, so one bad byte in one default costs the tables of all types. That goes against the way this file treats the JSON reports, where `guarded_value` limits a failure to a single value.

For the pipe, the right remedy is a backslash in front of it. The table extension defines \| as a literal pipe inside a cell, including inside a code span, and removes the backslash when it renders. The mode row therefore becomes | `mode` | text | setting | `"left\|right"` |, which has four cells and shows the default as it is. Replacing the pipe with an HTML entity would not work, because entities are not interpreted inside code, and giving up the code formatting would change every existing row.

Backslashes that are already in the text need a check, because a backslash before the pipe could cancel the new one. JSON writes a literal backslash as two, so a default of one backslash followed by a pipe arrives as two backslashes and a pipe, and leaves as three backslashes and a pipe. The last backslash still belongs to the pipe, and the reader sees the two backslashes that JSON produces. No further escaping is needed, and adding some would be wrong, since code spans show backslashes literally.

For backticks, a backslash does not help, for the same reason. Markdown's own answer is a longer fence: the span opens and closes with more backticks than any run inside it. I take the longest run in the text and add one. With no backticks inside, the fence is a single backtick, exactly what is written today, so ordinary output does not move. For a`b the result is ``"a`b"``, which renders as one span.

There is one more rule for text that starts or ends with a backtick, because it would merge with the fence. A space on each side separates them, and Markdown strips that pair of spaces when it renders. A JSON default never needs this, since a string starts and ends with a quotation mark and numbers, lists and objects contain no backtick at their ends. A name could need it, and the rule takes one condition, so `code_span` handles it and is then correct for any non-empty text.

Pipe escaping and fencing should be separate functions, because the class-level list is a sentence and not a table. In a sentence the backslash before a pipe would be shown to the reader. So `code_span` does the fencing alone and serves the class-level names, while `table_code` adds the pipe escapes on top and serves the two code cells of a row. The fence contains no pipes, so escaping after fencing cannot damage it. I leave the kind as plain text: the codecs in the registry header supply phrases such as "layer_mask" or "list of float", which hold none of these characters.

For invalid UTF-8 I pass the replacing error handler to `dump`, with the other arguments at their usual values. Each bad sequence then becomes the replacement character U+FFFD, and a valid string is serialised as before. Catching the exception and printing null instead would follow `guarded_value` more literally, but it would claim a default that the setting does not have. The replacement keeps the readable part of the text and marks where it is damaged.

With these pieces, the row expression becomes awkward to read inside the loop, so I move it into `field_row`. It has to keep the spacing of a state row, where the cell after state is blank and two spaces stand between the last two pipes. The tests of the state report read this Markdown, and the session code prints it to standard output, so exact text matters. For `speed` with default 1.5 the row is still | `speed` | float | setting | `1.5` |.

A test should register a type with text settings whose defaults hold a pipe, a backtick and an invalid byte, then compare the full rows. It should also check that a name with a pipe in the class-level list has no backslash, and that an ordinary setting and a state field give the same rows as today. The invalid byte deserves its own check that the call returns and that another type's heading is present. People who read the raw text in a terminal will see the backslash before a pipe, which is the cost of a table that renders correctly.

@@ -3,12 +3,16 @@
  * tables. Both JSON reports start from all_objects, which walks the persistent scene and then the
  * active one, while the tables need only the registry. ordered_json keeps insertion order, so
  * objects appear in the order of the walk. Component and static fields are read through
- * guarded_value, which keeps one failing getter from ending the report.
+ * guarded_value, which keeps one failing getter from ending the report. Names and defaults enter
+ * the Markdown through code_span or table_code, so that backticks and pipes in them do not break
+ * the layout.
  */
 #include "engine/core/state_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -47,6 +51,55 @@
         // are handled here; others reach the caller.
         return nullptr;
     }
+}
+
+std::size_t longest_backtick_run(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+/// The text as a Markdown code span, for use outside tables.
+std::string code_span(const std::string& text) {
+    // A span closes at the first run of backticks as long as the opening one, so the fence is one
+    // longer than any run inside. Text without backticks gets the usual single ones.
+    const std::string fence(longest_backtick_run(text) + 1, '`');
+    // A backtick at either end would join the fence; Markdown strips the two spaces again.
+    const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const std::string gap = pad ? " " : "";
+    return fence + gap + text + gap + fence;
+}
+
+/// The text as a code span inside a table cell. Rows are split at pipes before code spans are
+/// recognised, so a pipe needs its backslash even there; the renderer removes it.
+std::string table_code(const std::string& text) {
+    std::string cell;
+    for (char c : code_span(text)) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+/// The default as compact JSON. Bytes that are not valid UTF-8 become U+FFFD, where a plain
+/// dump() would throw and end the whole text.
+std::string default_text(const FieldInfo& f) {
+    return f.default_value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A setting gives a row such as "| `speed` | float | setting | `1.5` |"; a state field leaves the
+// default cell blank.
+std::string field_row(const FieldInfo& f) {
+    std::string row = "| " + table_code(f.name) + " | " + f.kind + " | ";
+    if (f.role == FieldRole::Setting)
+        row += "setting | " + table_code(default_text(f));
+    else
+        row += "state | ";
+    return row + " |\n";
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
     return out;
 }
 
+// Kinds are plain words and are written as they stand; names and defaults can hold any text and
+// are written as code.
 std::string field_tables_markdown() {
     std::vector<const ComponentType*> types = Registry::global().all();
     // Sorted by name so that the text does not depend on the order of the registry.
@@ -103,13 +158,7 @@
         }
         if (!t->fields.empty()) {
             md += "| field | kind | role | default |\n|---|---|---|---|\n";
-            // A setting gives a row such as "| `speed` | float | setting | `1.5` |"; a state field
-            // leaves the default cell blank.
-            for (const FieldInfo& f : t->fields)
-                md += "| `" + f.name + "` | " + f.kind + " | " +
-                      (f.role == FieldRole::Setting ? "setting | `" + f.default_value.dump() + "`"
-                                                    : std::string("state | ")) +
-                      " |\n";
+            for (const FieldInfo& f : t->fields) md += field_row(f);
             md += "\n";
         }
         if (!t->statics.empty()) {
@@ -117,7 +166,7 @@
             // The comma goes before every entry but the first, giving "`a` (int), `b` (float)" and
             // then the full stop.
             for (std::size_t i = 0; i < t->statics.size(); ++i)
-                md += std::string(i ? "," : "") + " `" + t->statics[i].name + "` (" +
+                md += std::string(i ? "," : "") + " " + code_span(t->statics[i].name) + " (" +
                       t->statics[i].kind + ")";
             md += ".\n\n";
         }
